Make the diamond price for missing seasonings depend on the combined shortage, so that the order of the list and the way the shortage is split between kinds have no effect. Today the same ten missing units can cost 2 or 3 diamonds at the default factor, depending on which seasoning comes first, and a player should not pay extra for that. A surplus of one kind must still not pay for another. Seasoning and sauce shortages too large for an int should also be priced properly. Ordinary coin and sauce prices must stay as they are.

DiamondsForSeasonings walks the needs, turns each shortage into a float product with f.seasoningToDiamond, and adds the positive products to a float sum. Rounding up to a whole diamond comes once, after the loop, so two kinds short by 1 make 0.4 and cost 1 diamond. That part is right and has to stay. The weakness is that every product and every addition is itself rounded to float, and the rounding up at the end turns the smallest excess over a whole number into a full extra diamond.

The default factor of 0.2f shows this with quite ordinary numbers. Take five kinds that are short by 6, 1, 1, 1 and 1, which is ten units and should cost 2 diamonds. The present loop starts at about 1.2000000477, each further 0.2f pushes the rounding error up a little, and the sum ends at about 2.0000002. RoundUpPrice then returns 3. If the same needs come as 1, 1, 1, 1 and 6, the first four add up to about 0.8, the last addition lands exactly on 2.0, and the price is 2. So the order of the vector decides whether the player pays one diamond more.

What I want is a price that follows from the total number of missing units. Units are integers, so I can add them without any error and multiply by the factor once at the end. For both orders above the total is 10, the product 10 x 0.2f rounds to exactly 2.0 in float, and the price is 2. Two kinds short by 1 give a total of 2 and a product of 0.4, which is still 1 diamond, and a single need of {5, 0} gives 5 units and still costs 1.

I considered two other places for the cure. A small tolerance in RoundUpPrice would hide the excess, but that function also rounds prices that have nothing to do with seasonings, and a value just above a whole number may be a legitimate reason to charge the next diamond there. Keeping the sum in double would make the error smaller, yet the result would then depend on narrowing back to float at exactly the right moment. Counting in integers removes the accumulated error at its source and needs no such care.

The surplus rule needs attention, because a plain integer sum of cost minus held would let a kind with plenty in stock cancel the shortage of another. I therefore clamp each difference at 0 before it enters the total, in a file-local helper called MissingUnits. This also settles an odd case in the present test, which looks at the sign of the product and not of the shortage. With a negative factor of -0.2f and a surplus of 5, the product is positive and costs 1 diamond, whereas the clamped count costs nothing. PriceFactors::FromRemote already replaces factors that are not above 0, so only a hand-built table can reach that case.

The width of the count matters as well. Both need.cost - need.held and f.maxSauce - sauce are int subtractions, which overflow when the held amount is far enough below zero, and that is undefined behaviour. Even without negative amounts, two seasonings short by 2000000000 each have a total that no int can hold. I make the count a std::int64_t and widen before subtracting, so the difference of any two ints is exact, and a total over any realistic list fits easily.

Once the count is separate from the price, coins, seasonings and sauce all end in the same step: return 0 for a count of 0 or less, multiply by the factor in float, round up. I put that step into a second local helper, PriceOfUnits, and let all three functions use it. The comment about storing the product as a float before rounding belongs there, since it now holds for all three. Thirty coins at 0.1f must still give 3 and not 4, so the product stays in a float variable.

For coins and ordinary sauce amounts the arithmetic is the same as before: the same integer is converted to float and multiplied by the same factor. An empty sauce bar with the default maximum of 75 gives 1.5 and costs 2 diamonds both ways, and a full or overfull bar still costs 0. Very large counts still lose single units when they are converted to float, just as they do today, and I leave that alone because the prices are meant to be formed in 32-bit floats. The helpers live in an unnamed namespace, so the signatures that the purchase prompts call are untouched.

A test should pin down the shortages 6, 1, 1, 1, 1 in both orders at 2 diamonds, and ten kinds short by 1 each at 2 as well, because the present loop gives 3 there too. A list with one large surplus and one shortage should cost the shortage alone. For the width, two needs of 2000000000 should cost about 800 million diamonds, and a sauce amount at the int minimum should give a large positive price. The existing expectations for coins and sauce should hold without being touched.

@@ -1,14 +1,36 @@
 /*
- * Turns what a player lacks into a whole price. Computed prices form a float product and end in
- * RoundUpPrice, which keeps them between 0 and the int maximum; flat ones are only clamped at 0.
+ * Turns what a player lacks into a whole price. Shortages of coins, seasonings and sauce are counted
+ * in whole units and multiplied by their factor once. Computed prices form a float product and end
+ * in RoundUpPrice, which keeps them between 0 and the int maximum; flat ones are only clamped at 0.
  * No state is kept between calls.
  */
 #include "app/economy/Prices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace app::economy {
+
+namespace {
+
+// Units still missing to get from `held` to `wanted`; 0 once there are enough. Widened before the
+// subtraction, since the difference of two ints may not fit an int.
+std::int64_t MissingUnits(int wanted, int held) {
+    const std::int64_t missing = static_cast<std::int64_t>(wanted) - held;
+    return missing > 0 ? missing : 0;
+}
+
+// Whole diamonds for `units` missing units at `perUnit` each; 0 when nothing is missing.
+int PriceOfUnits(std::int64_t units, float perUnit) {
+    if (units <= 0) return 0;
+    // The product must be rounded to float first: 30 coins at 0.1f give exactly 3, while in double
+    // it lies just above 3 and would become 4.
+    const float price = static_cast<float>(units) * perUnit;
+    return RoundUpPrice(price);
+}
+
+}  // namespace
 
 int RoundUpPrice(float value) {
     if (!(value > 0)) return 0;  // also NaN
@@ -21,28 +43,23 @@
 }
 
 int DiamondsForCoins(int coinsNeeded, const PriceFactors& f) {
-    if (coinsNeeded <= 0) return 0;
-    // The product must be rounded to float first: 30 coins at 0.1f give exactly 3, while in double
-    // it lies just above 3 and would become 4.
-    const float price = static_cast<float>(coinsNeeded) * f.coinToDiamond;
-    return RoundUpPrice(price);
+    return PriceOfUnits(coinsNeeded, f.coinToDiamond);
 }
 
 int DiamondsForSeasonings(const std::vector<SeasoningNeed>& needs, const PriceFactors& f) {
-    float sum = 0;
+    // Units are added, not float prices: short by 6, 1, 1, 1 and 1 at 0.2f, the float sum ends just
+    // above 2 and would become 3, and another order of the same needs would give 2.
+    std::int64_t missing = 0;
     for (const SeasoningNeed& need : needs) {
-        const float part = static_cast<float>(need.cost - need.held) * f.seasoningToDiamond;
-        // A surplus of one seasoning does not pay for another. Rounding comes once, after the sum:
-        // two kinds short by 1 make 0.4, so 1 diamond, not 2.
-        if (part > 0) sum += part;
+        // A surplus of one seasoning does not pay for another.
+        missing += MissingUnits(need.cost, need.held);
     }
-    return RoundUpPrice(sum);
+    // Rounding comes once, for the total: two kinds short by 1 make 0.4, so 1 diamond, not 2.
+    return PriceOfUnits(missing, f.seasoningToDiamond);
 }
 
 int DiamondsForSauceRefill(int sauce, const PriceFactors& f) {
-    if (sauce >= f.maxSauce) return 0;
-    const float price = static_cast<float>(f.maxSauce - sauce) * f.sauceToDiamond;
-    return RoundUpPrice(price);
+    return PriceOfUnits(MissingUnits(f.maxSauce, sauce), f.sauceToDiamond);
 }
 
 int DiamondsForIdleTime(double secondsLeft, double runSeconds, int payout, const PriceFactors& f) {
